The tests that open a report with the desktop's real application try a single file name, and that name is absolute. The way the launcher is replaced and restored is not tested for its own sake either. Please widen this coverage. Awkward names, both absolute and relative to the working directory, should reach the application as one unchanged argument. The launcher that was replaced should be given back, and an empty one should bring the default back. The table of report names should also cover an upper-case extension and a relative name with a folder. The program's behaviour must stay the same.

The test `TheFileIsOneArgumentNeverAShellWord` is the one among these that follows a report all the way to a process. It removes the viewer's output file, calls `vz::OpenReport`, waits up to 10000 milliseconds for the output to appear and compares it with the expected path. The path is built with `dir / ...`, so it is always absolute, and there is exactly one. The comment above the test promises one argument "whatever it holds", which is much more than one name can support.

The one name is well chosen against a shell: it holds a command substitution, backquotes, both kinds of quotes and a semicolon. It says little about the other layer, though. The test desktop's entry starts the viewer through an `Exec` line ending in `%f`, and GIO replaces that field code with the file. A report whose own name contains `%f` or `%u` is therefore worth testing, because a second round of expansion would damage it without any shell being involved. Two consecutive spaces and a leading dash are also worth having: the first shows word splitting, the second a name that could be taken for an option if it were passed on unresolved.

Relative names have a similar gap. The recording table does contain `rapport.txt` and expects `QDir::currentPath()` in front of it, but a recorded `Launch` only shows what is handed to the launcher. The header promises that a relative name is taken in the working directory, and I want that confirmed by what the viewer really receives. The test already changes into a temporary directory of its own, so opening each name twice, once under `dir` and once bare, costs very little.

Take `100%f %u.txt` as an example. The present test never opens it, so a mistake there would go unnoticed. With the wider test, if `dir` is `/tmp/vz-test-a` and `cwd` is `/tmp/vz-test-b`, the absolute call must yield `/tmp/vz-test-a/100%f %u.txt` followed by one newline, and the bare call must yield `/tmp/vz-test-b/100%f %u.txt` followed by one newline. The viewer writes each argument on a line of its own, so a name split in two would show up as an extra line. For that reason I leave out names that contain a newline: this output could not tell them from two arguments.

The second gap is `SetLauncher`. The recording test stores its result in `previous`, but that is housekeeping and not a check of the result. The header states two things: the function gives back the launcher it replaced, and an empty function restores the default. I install two recording launchers in turn, open `/absent/a.txt`, put back the one that was returned and open `/absent/b.txt`. The list must then read `second /absent/a.txt`, `first /absent/b.txt`. If the call returned the new launcher by mistake, the second entry would start with `second` instead.

For the empty function, checking that the recorders stay silent is not enough, because a launcher that did nothing would pass as well. I therefore pass `{}`, open a report in a temporary directory and require the viewer to write that path, while the cleared list stays empty. This also leaves the default in place when the test ends, so the tests after it are not affected by its recorders, which refer to a local list.

Both tests now need the same steps of removing the old output, opening, waiting and reading, so I put them in a helper, `ArgumentsAfterOpening`. The removal has to happen before every call, otherwise the output of an earlier name would satisfy the wait at once. The wait keeps its own `EXPECT_TRUE`, so a viewer that never starts is reported as such and not merely as an empty string. The viewer moves its finished file into place, so once the file exists it is complete, and the calls can safely follow one another. The helper also calls `UseTestDesktop`, which has to run before GIO first looks at its folders. The launcher test calls it at the start too, since it opens reports before it reaches the helper.

I considered putting the awkward names into the recording table instead. That would be faster, but it would stop before the `Exec` line is expanded, which is the very part these names are meant to exercise. The table is the right place for two cheaper cases: `/tmp/absent/RAPPORT.TXT`, which checks that an upper-case extension still finds the application, and `sous/rapport.txt`, which checks that a folder in a relative name survives.

The checks that `pwned` and `pwned2` do not exist stay after the loop, where they now cover the absolute and the relative opening of the command-substitution name. Each launch gets a `SCOPED_TRACE` with its name, so a failure identifies the case. The test still changes to `/` at the end, before its temporary directories are destroyed. All expectations rest on what the header promises about `OpenReport` and `SetLauncher`, so nothing in the program itself has to change.

@@ -2,7 +2,7 @@
 // The report opened by the magnifying glass: its type from its name, the
 // desktop's default application for that type started on it with the file
 // as an argument (never through a shell), and nothing when no application
-// is associated.
+// is associated. The launcher can be replaced, and put back.
 #include "ui/desktop_open.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,17 @@
 namespace {
 
 using vz::test::UseTestDesktop;
+
+// Opens the report and gives back what the desktop's application wrote: its
+// arguments, each on a line of its own.
+std::string ArgumentsAfterOpening(const std::string& name) {
+  const vz::test::TestDesktop& desktop = UseTestDesktop();
+  ::unlink(desktop.arguments.c_str());
+  vz::OpenReport(QString::fromStdString(name));
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return ::access(desktop.arguments.c_str(), F_OK) == 0; }, 10000));
+  return vz::test::ReadFile(desktop.arguments);
+}
 
 TEST(TypeOfName, FromTheNameAlone) {
   vz::test::TempDir dir;
@@ -41,6 +52,26 @@
   }
 }
 
+TEST(SetLauncher, GivesBackTheReplacedOneAndEmptyRestoresTheDefault) {
+  UseTestDesktop();
+  QStringList calls;
+  vz::SetLauncher([&](const vz::Launch& l) { calls << "first " + l.file; });
+  const vz::Launcher first =
+      vz::SetLauncher([&](const vz::Launch& l) { calls << "second " + l.file; });
+  vz::OpenReport("/absent/a.txt");
+  vz::SetLauncher(first);
+  vz::OpenReport("/absent/b.txt");
+  const QStringList expected = {"second /absent/a.txt", "first /absent/b.txt"};
+  EXPECT_EQ(expected, calls);
+
+  // The default starts the application itself; the recorders hear nothing.
+  calls.clear();
+  vz::SetLauncher({});
+  vz::test::TempDir dir;
+  EXPECT_EQ(dir / "r.txt" + "\n", ArgumentsAfterOpening(dir / "r.txt"));
+  EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST(OpenReport, StartsTheDefaultApplicationOfItsType) {
   const vz::test::TestDesktop& desktop = UseTestDesktop();
   QStringList launched;
@@ -52,7 +83,9 @@
     QStringList launched;
   } cases[] = {
       {"/tmp/absent/rapport é.txt", {app + " /tmp/absent/rapport é.txt"}},
+      {"/tmp/absent/RAPPORT.TXT", {app + " /tmp/absent/RAPPORT.TXT"}},
       {"rapport.txt", {app + " " + QDir::currentPath() + "/rapport.txt"}},
+      {"sous/rapport.txt", {app + " " + QDir::currentPath() + "/sous/rapport.txt"}},
       {"rapport", {}},  // no type but bytes: no application
       {"rapport.vzq", {}},
       {"", {}},
@@ -67,18 +100,22 @@
 }
 
 // The application gets the path as one argument, whatever it holds: no shell
-// reads it.
+// reads it, and a field code of desktop entries ("%f") in it stays as it is.
 TEST(OpenReport, TheFileIsOneArgumentNeverAShellWord) {
-  const vz::test::TestDesktop& desktop = UseTestDesktop();
   vz::test::TempDir dir;
-  const std::string name = dir / "r $(touch pwned) ';' `touch pwned2` \"x\".txt";
   vz::test::TempDir cwd;
   ASSERT_EQ(0, chdir(cwd.path().c_str()));
-  ::unlink(desktop.arguments.c_str());
-  vz::OpenReport(QString::fromStdString(name));
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return ::access(desktop.arguments.c_str(), F_OK) == 0; }, 10000));
-  EXPECT_EQ(name + "\n", vz::test::ReadFile(desktop.arguments));
+  const std::string names[] = {
+      "r $(touch pwned) ';' `touch pwned2` \"x\".txt",
+      "two  spaces .txt",
+      "100%f %u.txt",
+      "-n $HOME *.txt",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dir / name + "\n", ArgumentsAfterOpening(dir / name));
+    EXPECT_EQ(cwd / name + "\n", ArgumentsAfterOpening(name));
+  }
   EXPECT_FALSE(std::filesystem::exists(cwd / "pwned"));
   EXPECT_FALSE(std::filesystem::exists(cwd / "pwned2"));
   ASSERT_EQ(0, chdir("/"));
